When the assembler meets a damaged Ogg packet record, the FramedPacketError text gives only the announced length. That does not show whether the stream was cut at the wrong place, one header was overwritten, or the sender wrote a bad value.

The text should also say why the length is refused and give the other decoded header fields and the raw header bytes. It should also say where in the input the header began, or that it began in earlier input. The current wording should remain as the start of the text, and the same lengths should be refused as today.

The assembler refuses a header whose decoded length is below 0 or above kFramedPacketMaxBytes. It then calls reset and throws a FramedPacketError with the text "Damaged Ogg packet record: length " followed by the number. That is the right reaction, but the length is one field of five, and it is the one field already known to be wrong. Everything else that could explain the damage is at hand when the exception is built, and none of it reaches the text.

A shifted stream shows the cost. Take a good header with length 12, granule position 960, packet number 3 and both flags 0, and suppose that its first byte was lost on the way. The four bytes read as the length are then 00 00 00 c0, which is -1073741824. The present text reports that number and nothing more, and a reader has little chance of seeing a one-byte shift in it.

With the raw bytes in the text, the same case begins with 000000c0 0300000000000003. The two bytes of 960, c0 and 03, are visibly split across the first two fields, and the packet number 3 has slid into the end of the second. A sender that really wrote a length of -1 looks different: the first group is ffffffff and the remaining groups are in order. Those two faults need different repairs, so the text should let someone tell them apart.

I want both the decoded values and the raw bytes. The decoded granule position, packet number and flags answer the quick question of whether the rest of the header is plausible. The hex answers the harder question of what really arrived. I print the hex in stream order with a space between fields, because one unbroken run of 56 digits is hard to match to the layout by eye.

The position matters as well. The loop can finish several records in one feed call, so the bad header may lie anywhere in the input. As far as I know, senders put one record in each buffer, so a damaged header at a non-zero offset is already a hint that buffers were joined or that an earlier length was wrong. I therefore keep the offset at which the header starts and the number of records that this call completed before it.

An offset alone would mislead when the header is spread over calls. header_filled_ can be above 0 when the header branch is entered, and then the header did not start in the current input at all. So I note header_filled_ and used before the memcpy advances them. If nothing was carried over, the text gives the offset. Otherwise it says how many of the 28 bytes earlier input held. No count of completed records is needed in that second case: a carried header is the first thing the call works on, so the count would be 0.

For example, suppose one input holds a good record with 12 packet bytes and then a header with length -1. The good record takes 40 bytes. Today the text ends at "length -1". With the new lines it goes on to say that the length is negative, gives the other fields, and places the header at byte 40 with 1 record completed before it. If instead a header with length 16777217 arrives as 10 bytes and then 18, the text says that the length is above the limit of 16777216 and that earlier input held 10 of its 28 bytes.

I considered giving the exception separate members for these values, or adding a stream-wide byte counter to the assembler. Both would change declarations that other code includes, and the need here is only for a readable explanation. A small local struct in feed is enough, since everything it records concerns the current call. The price is that offsets are relative to the input of one call and not to the whole stream, so the text says "of this input" to make that plain. A caller that wants a stream position can add its own count.

What feed accepts must not move. The condition on current_.bytes is untouched, reset still runs before the throw, and the exception type is the same. The old wording stays as the beginning of the new text, so a caller that matches on that beginning still finds it. A caller that compares the whole text would notice the difference, which I think is unlikely but is worth a search. Because reset runs first, the text has to be built from data that reset leaves alone. header_ and current_ are such data, and a comment at the throw says so, in case reset is extended later.

The completed count goes up just before on_packet is called. By then the record is complete whatever the handler does with it, and a handler that throws ends the call along with the local count. Successful records gain only a few integer assignments, and the string work happens only on the way to an exception. The new helpers use std::string directly, so <string> is included here and not left to arrive through another header.

A test should catch the exception and look at what(), not just at the type. It should cover a negative length and one above the limit, a damaged header after a good record in the same input, and a header cut between two feed calls. In each it should check the old beginning of the text, the reason, the place and the hex groups. It should also feed a good record after the failure, to confirm that the assembler still stands at a record boundary.

@@ -4,12 +4,15 @@
  * encode_framed_header and appends the packet bytes. FramedPacketAssembler::feed fills its 28-byte
  * header buffer, decodes it with decode_framed_header and checks the length, then fills data_
  * until the packet is whole and passes it to the handler. header_filled_, data_ and data_filled_
- * carry a partial record from one feed call to the next.
+ * carry a partial record from one feed call to the next. A length that fails the check raises
+ * FramedPacketError; its text, built by damaged_header_text, gives the reason, the other header
+ * fields, the place of the header in the input and the raw header bytes.
  */
 #include "audio/chain/framed_ogg_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sorvin {
 namespace {
@@ -23,6 +26,50 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Where the header being read lies, as seen from one feed call.
+struct HeaderPlace {
+  std::size_t carried = 0;    // header bytes already held from earlier calls
+  std::size_t start = 0;      // offset of the header in this call's input, when carried is 0
+  std::size_t completed = 0;  // records this call has completed so far
+};
+
+// The header bytes in stream order as hex, with a space between the five fields.
+std::string header_hex(const std::uint8_t* raw) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kFramedPacketHeaderBytes; ++i) {
+    // The offsets at which the second to fifth field begin.
+    if (i == 4 || i == 12 || i == 20 || i == 24) text += ' ';
+    text += digits[raw[i] >> 4];
+    text += digits[raw[i] & 0x0f];
+  }
+  return text;
+}
+
+// The text of the error for a header whose length is negative or above kFramedPacketMaxBytes.
+std::string damaged_header_text(const FramedPacketHeader& header, const std::uint8_t* raw,
+                                const HeaderPlace& place) {
+  std::string text = "Damaged Ogg packet record: length " + std::to_string(header.bytes);
+  if (header.bytes < 0) {
+    text += " is negative";
+  } else {
+    text += " is above the limit of " + std::to_string(kFramedPacketMaxBytes);
+  }
+  text += "; granule position " + std::to_string(header.granulepos);
+  text += ", packet number " + std::to_string(header.packetno);
+  text += ", beginning flag " + std::to_string(header.b_o_s);
+  text += ", end flag " + std::to_string(header.e_o_s);
+  if (place.carried == 0) {
+    text += "; header at byte " + std::to_string(place.start) + " of this input";
+    text += ", records completed before it: " + std::to_string(place.completed);
+  } else {
+    text += "; header began in earlier input, which held " + std::to_string(place.carried);
+    text += " of its " + std::to_string(kFramedPacketHeaderBytes) + " bytes";
+  }
+  text += "; header bytes " + header_hex(raw);
+  return text;
 }
 
 }  // namespace
@@ -64,8 +111,12 @@
 
 void FramedPacketAssembler::feed(const std::uint8_t* data, std::size_t size, const PacketHandler& on_packet) {
   std::size_t used = 0;
+  HeaderPlace place;
   while (used < size) {
     if (header_filled_ < kFramedPacketHeaderBytes) {
+      // Noted before the copy below moves both counters on; only the error text needs them.
+      place.carried = header_filled_;
+      place.start = used;
       const std::size_t take = std::min(kFramedPacketHeaderBytes - header_filled_, size - used);
       std::memcpy(header_ + header_filled_, data + used, take);
       header_filled_ += take;
@@ -78,7 +129,8 @@
       // kFramedPacketMaxBytes.
       if (current_.bytes < 0 || current_.bytes > kFramedPacketMaxBytes) {
         reset();
-        throw FramedPacketError("Damaged Ogg packet record: length " + std::to_string(current_.bytes));
+        // reset leaves header_ and current_ as they are, so the text can still be built from them.
+        throw FramedPacketError(damaged_header_text(current_, header_, place));
       }
       data_.assign(static_cast<std::size_t>(current_.bytes), 0);
       data_filled_ = 0;
@@ -103,6 +155,7 @@
     // An empty packet still points at memory: libogg copies from the pointer it is given.
     static std::uint8_t empty_packet = 0;
     packet.packet = held.empty() ? &empty_packet : held.data();
+    ++place.completed;
     on_packet(packet);
   }
 }
